When one of the arena's pixel tests fails, the output often does not say what went wrong. A wrong pixel count shows only two numbers, not where the colour landed. The test for cells off the screen draws three cells before it counts once, so a failure does not say which cell painted. The sample pixel loop does not name the grid place it was checking. Failures of the cell, clipping and border counts should say where the colour lies on the screen, and failures in the two loops should name their cell or grid place. What is checked must stay as strict as it is.

These tests draw on a headless screen and judge the result mostly through `countColour`, which returns a bare number. When such an `EXPECT_EQ` fails, gtest prints the expected and the actual count and nothing about position. For code whose whole point is which pixels a cell covers, position is the first thing I want to know. A cell that is shifted, a cell that is too large and a cell that is missing call for different fixes, and the count alone does not always tell them apart.

The clipping test has a second problem. It draws cells (0, 10), (81, 10) and (5, 59) on one screen and then makes a single count. If that count is not 0, any of the three may be to blame, and the reader has to comment calls out to learn which. The loop over grid places has a similar gap: its `readPixel` check reports only a colour against 7, without `k` or `j`. The two coordinate checks do print their computed values, but the grid place still has to be worked back from them.

For the counts I want a small helper, `extentOf`, that scans the screen and returns the smallest rectangle that holds every pixel of a colour, as text. `platform::Rect` suits this well, because its default value is empty and has its corners beyond the opposite edges, so `std::min` and `std::max` can grow it from the first pixel found. When nothing is found, `empty()` is true and the text says that no pixel has the colour. That case matters, because a cell that was not drawn at all would otherwise give a meaningless rectangle.

I considered saving a picture through `saveScreen` or comparing with a golden image instead. Both leave files that somebody has to open, while a rectangle in the failure text can be read at once and compared with the corners the test expects. I also considered putting the rectangle into `countColour` itself, but that is a shared function and its callers need a plain number. Streaming the text after the assertion leaves each comparison exactly as it is. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

Take cell (2, 0), which should fill (8, 8) to (15, 15), and suppose that `drawCell` painted it one pixel too far right. The count inside the cell would be 56 instead of 64, while the count over the whole screen would still be 64. Today the output is just 56 against 64. With the helper, the failing check adds "colour 9 lies within (9, 8) to (16, 15)", and the shift is obvious.

For the clipping test, suppose that the fill for cell (81, 10) ran past the right edge into the next pixel row. Today the message is 64 against 0, with three candidates. Afterwards the trace names cell (81, 10) and the message gives (0, 89) to (7, 96), which points straight at a wrap. To make this reliable, each cell gets its own `startHeadless()`, as the cell test already does for its cases. Without a fresh screen, the pixels left by one faulty cell would make the later cells fail as well. The three cells stay the same and each must leave no pixel of colour 9, so the check is no weaker than the combined count.

The border counts get the same text. There the rectangle covers the whole screen, although the two counts cover only the part from y 32 down and the strip above it. That is useful: if the border strayed into the strip, the upper corner would show a y below 32. A rectangle cannot show holes or separate patches, so the helper says "lies within" and does not claim that the area is filled.

In the grid loop a `SCOPED_TRACE` with `k` and `j` is enough, because it covers all three checks of the body at once. The helper needs `<algorithm>` and `<string>`, which I include directly. No further test is needed, since the expected values stay the same and the new text appears only on failure. A quick manual check is to change an expected count temporarily and read the message.

@@ -4,6 +4,9 @@
  * starts at y 32 with a strip of 32 pixels above it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "arena.h"
 #include "graphics.h"
@@ -15,6 +18,25 @@
  protected:
   void SetUp() override { startHeadless(); }
 };
+
+// Where on the whole screen the colour lies, for the message of a count that is wrong: the
+// smallest rectangle around all its pixels, corners inclusive.
+std::string extentOf(int colour) {
+  platform::Rect found;
+  for (int y = 0; y < platform::screenHeight; ++y) {
+    for (int x = 0; x < platform::screenWidth; ++x) {
+      if (currentScreen().pixel(x, y) != colour) continue;
+      found.x1 = std::min(found.x1, x);
+      found.y1 = std::min(found.y1, y);
+      found.x2 = std::max(found.x2, x);
+      found.y2 = std::max(found.y2, y);
+    }
+  }
+  if (found.empty()) return "no pixel has colour " + std::to_string(colour);
+  return (testing::Message() << "colour " << colour << " lies within (" << found.x1 << ", "
+                             << found.y1 << ") to (" << found.x2 << ", " << found.y2 << ")")
+      .GetString();
+}
 
 struct CellCase {
   int16_t column, row;
@@ -35,16 +57,23 @@
     // make it 128.
     startHeadless();
     drawCell(c.column, c.row, 9);
-    EXPECT_EQ(countColour(c.x1, c.y1, c.x2, c.y2, 9), 64);
-    EXPECT_EQ(countColour(0, 0, 639, 479, 9), 64);
+    EXPECT_EQ(countColour(c.x1, c.y1, c.x2, c.y2, 9), 64) << extentOf(9);
+    EXPECT_EQ(countColour(0, 0, 639, 479, 9), 64) << extentOf(9);
   }
 }
 
 TEST_F(Arena, CellsOffTheScreenAreClipped) {
-  drawCell(0, 10, 9);
-  drawCell(81, 10, 9);
-  drawCell(5, 59, 9);
-  EXPECT_EQ(countColour(0, 0, 639, 479, 9), 0);
+  struct Cell {
+    int16_t column, row;
+  };
+  // Left of the screen, right of it and below it.
+  for (const Cell& c : {Cell{0, 10}, Cell{81, 10}, Cell{5, 59}}) {
+    SCOPED_TRACE(testing::Message() << "cell (" << c.column << ", " << c.row << ")");
+    // A fresh screen each time, so that a cell that paints does not fail the ones after it.
+    startHeadless();
+    drawCell(c.column, c.row, 9);
+    EXPECT_EQ(countColour(0, 0, 639, 479, 9), 0) << extentOf(9);
+  }
 }
 
 // A refused colour is not skipped: its cell is filled with the last accepted one, so 26 after 12
@@ -74,8 +103,8 @@
   // Two rows of 80 cells and two columns of 56, less the four corners counted twice: 160 + 112 - 4
   // = 268.
   EXPECT_EQ(border, 268);
-  EXPECT_EQ(countColour(0, 32, 639, 479, 2), 268 * 64);
-  EXPECT_EQ(countColour(0, 0, 639, 31, 2), 0);
+  EXPECT_EQ(countColour(0, 32, 639, 479, 2), 268 * 64) << extentOf(2);
+  EXPECT_EQ(countColour(0, 0, 639, 31, 2), 0) << extentOf(2);
 }
 
 // Cell (2, 4) starts at (8, 40): samplePixel adds (4, 4) to that, saveSamplePixel only (1, 2).
@@ -88,6 +117,7 @@
   // grid (k, j) is read back at (8k + 1, 8j + 34)
   for (int16_t k : {1, 40, 78}) {
     for (int16_t j : {1, 27, 54}) {
+      SCOPED_TRACE(testing::Message() << "grid (" << k << ", " << j << ")");
       const PixelPoint p = saveSamplePixel(cellColumnOfGrid(k), cellRowOfGrid(j));
       EXPECT_EQ(p.x, 8 * k + 1);
       EXPECT_EQ(p.y, 8 * j + 34);
